The unknown-address sign-in check in AuthRefusals can pass without proving anything. It accepts the wrong-password cat text as well as the unknown-address one, and it runs on a provider that has just been refused for a wrong password. If the provider kept that old text and stored none for the new refusal, the check would still pass. Please make each refusal's check depend on that refusal alone, so that a leftover text cannot satisfy it, and have the results reported separately for each refusal. Keep all existing expectations for both auth peers.

Today SignInAndSignUpRefusalsBecomeCatTexts sends five refusals through one AuthProvider: a wrong password at sign-in, an unknown address at sign-in, and then a claimed address, a weak password and a malformed address at sign-up. After each one it reads errorMessage(). That accessor returns whatever the provider holds at that moment, and nothing in the test ties the text to the operation that has just failed.

For most steps this does little harm, because neighbouring steps expect different texts. The unknown-address step is the exception. A peer may hide which addresses exist, so the check accepts either kUnknownEmail or kWrongPassword. The step just before it has asserted that errorMessage() equals kWrongPassword, so one of the two accepted values is already in place before the sign-in for "nobody" starts.

Suppose the provider regresses so that a failed sign-in for an unknown address neither clears nor replaces the stored text. The wrong-password step leaves kWrongPassword, the second sign-in throws as failureOf expects, and the either-or condition is true because of the old value. The test passes. If the second sign-in starts on a fresh provider instead, errorMessage() holds no refusal text beforehand. With the same regression it still holds none afterwards, so neither comparison matches and the test fails. With a healthy provider and a peer that hides addresses, the text goes from none to kWrongPassword and the test passes for the right reason.

I considered keeping the single sequence and comparing the text before and after the second sign-in. That cannot work here: on a peer that hides addresses, a correct provider gives kWrongPassword both times, so a correct result would look like a stale one. Moving the unknown-address step to the front only shifts the problem, because the wrong-password check could then be met by the text which that step left. Listening to changed() is not conclusive either, since a notification sent at the start of an operation could still carry the old text. What removes the ambiguity is a provider that has not been refused before.

The fixture already offers that. SetUp builds a new provider and waits until isLoading() is false, and the header comment already speaks of each test triggering a refusal. So I give each of the five refusals its own TEST_P in AuthRefusals. In the unknown-address test I also copy errorMessage() before the sign-in and require that the text afterwards differs. This states the premise in code: if someone later puts another refusal in front of that sign-in, a peer that answers both with kWrongPassword makes the test fail instead of hiding the overlap.

The split has a second benefit. failureOf rethrows an AwaitTimeout, so a single stuck operation currently ends the whole test and the later refusals are never checked. With separate tests, a stuck sign-in leaves the sign-up checks running, and the name of the failing test says which refusal went wrong. The old test name disappears, so any filter that spells it out would need the new names; the suite name and the Peers instantiation stay as they are.

The wrong-password and claimed-address tests both need an existing account, so each calls createAccount(true) itself, and the comment about one account serving both cases goes away. The other three need none: two use uniqueEmail and the third uses "not-an-address". The cost is more start-ups, five per peer instead of one. Each probably waits about as long as the default noUserDelay of one second before loading ends. I accept that and leave the timings alone, because shortening that delay would alter the start-up path these tests run through, and that is a separate question.

All the expected texts stay exactly as they are, including the check that the wrong-password failure starts with "[firebase_auth/". I do not extend that prefix check to the sign-up refusals, since it is a separate claim about what sign-up rethrows and has nothing to do with leftover texts. The either-or condition also stays, because both answers are legitimate. The header comment and the comment in SetUp should say why one refusal per provider matters, so that nobody merges the cases again to save time.

@@ -2,7 +2,8 @@
  * Checks that the provider turns each sign-in and sign-up refusal from the auth service into the
  * matching cat text in errorMessage(), once for every peer that allAuthPeers() yields. SetUp
  * builds an AuthProvider aimed at the peer server's base URL and waits until it has stopped
- * loading. Each test then triggers a refusal and compares the message. TearDown destroys the
+ * loading. Each test then triggers one refusal and compares the message, so a text that an earlier
+ * refusal left in the provider cannot pass for the one under test. TearDown destroys the
  * provider before the peer fixture tears down, so the provider is gone before the server it talks
  * to.
  */
@@ -42,7 +43,8 @@
         backend.baseUrl = QString::fromStdString(server().baseUrl());
         provider = std::make_unique<AuthProvider>(timings, backend);
         // SetUp fails unless the provider leaves its loading state, so every test starts from a
-        // settled provider.
+        // settled provider of its own, one that has not been refused anything yet. Keep it to one
+        // refusal per test: errorMessage() does not tell which operation its text came from.
         ASSERT_TRUE(tremolark::testing::waitUntil([&] { return !provider->isLoading(); }));
     }
     void TearDown() override {
@@ -55,9 +57,7 @@
     std::unique_ptr<AuthProvider> provider;
 };
 
-TEST_P(AuthRefusals, SignInAndSignUpRefusalsBecomeCatTexts) {
-    // One existing account serves both the wrong-password case and the already-claimed sign-up
-    // case.
+TEST_P(AuthRefusals, WrongPasswordAtSignInBecomesCatText) {
     const Account account = createAccount(true);
 
     const QString wrong = failureOf(provider->signInWithEmailAndPassword(account.email, QStringLiteral("Not-the-password-1")));
@@ -65,22 +65,37 @@
     // the translated text.
     EXPECT_TRUE(wrong.startsWith(QStringLiteral("[firebase_auth/"))) << wrong.toStdString();
     EXPECT_EQ(provider->errorMessage(), kWrongPassword);
+}
+
+// Accepts the wrong-password text too, so it must not run on a provider that already holds it.
+TEST_P(AuthRefusals, UnknownAddressAtSignInBecomesCatText) {
+    const auto before = provider->errorMessage();
 
     // Services that hide which addresses exist answer this like a wrong password.
     failureOf(provider->signInWithEmailAndPassword(uniqueEmail(QStringLiteral("nobody")), QStringLiteral("Whatever-123")));
     // Either text passes, because a peer may report an unknown address as a wrong password.
     EXPECT_TRUE(provider->errorMessage() == kUnknownEmail || provider->errorMessage() == kWrongPassword)
         << provider->errorMessage().value_or(QString()).toStdString();
+    // The text must come from this refusal, not from anything that happened before it.
+    EXPECT_NE(provider->errorMessage(), before);
+}
+
+TEST_P(AuthRefusals, ClaimedAddressAtSignUpBecomesCatText) {
+    const Account account = createAccount(true);
 
     failureOf(provider->signUpWithEmailAndPassword(account.email, QStringLiteral("Another-pass-1")));
     EXPECT_EQ(provider->errorMessage(),
               QStringLiteral("😺 This email is already claimed by another cat! Try a different one, please."));
+}
 
+TEST_P(AuthRefusals, WeakPasswordAtSignUpBecomesCatText) {
     // "123" is too weak for the service to accept at sign-up.
     failureOf(provider->signUpWithEmailAndPassword(uniqueEmail(QStringLiteral("weak")), QStringLiteral("123")));
     EXPECT_EQ(provider->errorMessage(),
               QStringLiteral("😸 Your password is weaker than a kitten's meow! Make it stronger, human."));
+}
 
+TEST_P(AuthRefusals, MalformedAddressAtSignUpBecomesCatText) {
     // A text without an address form gets the same text as an unknown address.
     failureOf(provider->signUpWithEmailAndPassword(QStringLiteral("not-an-address"), QStringLiteral("Good-pass-123")));
     EXPECT_EQ(provider->errorMessage(), kUnknownEmail);
